The camera tests exercise an extension only at the body stage, although an extension is called after the body, aim and noise stages. A mistake in the later two would go unnoticed: a position changed after aiming could wrongly alter the aim, or a noise-stage correction could leak into the camera's own position. Please cover those two stages as well. Also check that an enabled extension is called once per stage in pipeline order, and that disabling it stops the calls and lets the camera return to following until it is enabled again. The existing body-stage check must stay.

The only extension in these tests is `HoldX`, and its hook does something in just one case: when `stage == CameraStage::Body` it sets `state.rawPosition.x` to 10. Calls for other stages fall through without a trace. The opening comment says the same, since it promises "extensions at the body stage". `CameraExtension`, however, documents that it is called for every stage of every update while it is enabled, and `CameraStage` has three values: `Body`, `Aim` and `Noise`. Two thirds of that contract, along with the enabled condition, have no extension that would reveal a mistake.

The gap matters because the stages mean different things. A position changed at the body stage must influence the aim, while the same change at the aim stage comes too late for that. A correction made at the noise stage should move the view but not the raw position that tracking works from. If the pipeline called its extensions in the wrong place, content that constrains a camera would behave subtly wrongly, and `HoldX` as it stands could only catch the body case.

The smallest useful step is to let `HoldX` be told at which stage it holds x. I make the stage a required constructor argument rather than one that defaults to `Body`, so that each test states the stage it is about. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<HoldX>(CameraStage::Body)` works without further support. The existing test then does what it did before, because the comparison is still true for `Body` only and the held value is still 10.

The aim-stage test uses the same kind of scene as the body-stage test, so that the two can be compared directly. The hero stands at (3, 0, 0), the follow offset puts the camera at (3, 2, -5), and the boss is at (10, 2, 20). With the hold at `Body`, aiming starts from x = 10 and the view looks straight along +z. With the hold at `Aim`, the output position is still (10, 2, -5), but the aim was computed from x = 3, so the forward vector is (7, 0, 25) normalised, about (0.27, 0, 0.96). The present `HoldX` ignores the aim stage and cannot produce that second situation at all.

I compute the expected direction with `Vec3::Normalized` from the boss's position and the place the camera aimed from, instead of typing in rounded decimals. That keeps the reason for the value readable in the test, and `VectorMath.h` is already included. The tolerance of `ExpectNear` is far smaller than the difference between this direction and +z, so an aim wrongly taken from the held position fails clearly.

For the order of the calls, `HoldX` also records each stage it receives in a public vector. One frame must leave exactly `Body`, `Aim`, `Noise`. Comparing the whole sequence catches a missing stage, a doubled call and a wrong order in one check, which separate counters would not do. The vector is the reason for including `<vector>` explicitly. No look-at target is set in that test, and the aim stage must still be reported, because the header promises every stage of every update.

The same test then disables the component. The next frame must add no stages, and the camera must be back at (3, 2, -5). Checking the position as well as the empty record shows that the hold leaves nothing behind. After enabling it again, one frame must bring back the three stages and x = 10. This relies on the fixture's zero damping, because with damping the camera would need time to travel between the two positions and exact values could not be expected.

The noise stage needs a different kind of extension, because its job is to change corrections and not raw values. I add `LiftView`, which adds 0.5 to `positionCorrection.y` at `CameraStage::Noise`. Stretching `HoldX` to write either a raw value or a correction would make one helper do two unrelated things. With the hero at the origin, the output must be (0, 2.5, -5), while both `rawPosition` and the camera object's transform stay at (0, 2, -5).

`LiftView` adds to the correction instead of assigning it, and the test runs ten frames. If a correction survived into the next frame, the second frame would show a height of 3 and each later one would be higher still; with an assignment that fault would be hidden. Corrections are described as per-frame values, and `CameraNoise::Apply` is documented as adding to them too, so the pipeline probably starts every update with cleared corrections. A lift that leaked into the raw position would show up in the other two checks.

I avoid checking the delta time passed to the hook. `CameraNoise` gives a negative delta the meaning of a fresh start, so the first update may well pass one, and fixing that value here would tie these tests to a detail outside their purpose. The opening comment now says that extensions are covered at each stage, since the old wording would be too narrow.

@@ -1,6 +1,8 @@
-// Virtual cameras: follow offsets in their binding axes, damping, aim, extensions at the body stage, and the
+// Virtual cameras: follow offsets in their binding axes, damping, aim, extensions at each stage, and the
 // noise stage (gain 0 is still, shake in camera-local axes, never fed back into tracking).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraExtension.h"
@@ -131,17 +133,23 @@
     ExpectNear(brain.outputState().finalOrientation() * kVectorForward, -kVectorRight);
 }
 
-// Replaces x after the body stage and leaves the other stages alone, so the result tells whether
-// aiming starts from the changed position.
+// Replaces x after the given stage and leaves the other stages alone, so the result tells whether
+// aiming starts from the changed position. It also records the stages it is called for.
 class HoldX : public CameraExtension {
 public:
+    explicit HoldX(CameraStage holdAt) : m_holdAt(holdAt) {}
+    std::vector<CameraStage> stages;
     void PostPipelineStage(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
-        if (stage == CameraStage::Body) state.rawPosition.x = 10.0f;
-    }
+        stages.push_back(stage);
+        if (stage == m_holdAt) state.rawPosition.x = 10.0f;
+    }
+
+private:
+    CameraStage m_holdAt;
 };
 
 TEST_F(Tracking, AnExtensionAtTheBodyStageMovesTheCameraBeforeItAims) {
-    camObject.AddComponent<HoldX>();
+    camObject.AddComponent<HoldX>(CameraStage::Body);
     auto& boss = runtime.CreateGameObject("Boss");
     boss.transform().setPosition({10.0f, 2.0f, 20.0f});
     cam.setLookAt(&boss.transform());
@@ -151,6 +159,40 @@
     StepFrames(1);
     ExpectNear(Output(), {10.0f, 2.0f, -5.0f});
     ExpectNear(brain.outputState().finalOrientation() * kVectorForward, kVectorForward);
+}
+
+TEST_F(Tracking, AnExtensionAtTheAimStageMovesTheCameraAfterItHasAimed) {
+    camObject.AddComponent<HoldX>(CameraStage::Aim);
+    auto& boss = runtime.CreateGameObject("Boss");
+    boss.transform().setPosition({10.0f, 2.0f, 20.0f});
+    cam.setLookAt(&boss.transform());
+    hero.transform().setPosition({3.0f, 0.0f, 0.0f});
+    StepFrames(1);
+    ExpectNear(Output(), {10.0f, 2.0f, -5.0f});
+    // The view is moved to x = 10, but it keeps the direction computed from the followed x = 3.
+    const Vector3 aimedFrom{3.0f, 2.0f, -5.0f};
+    ExpectNear(brain.outputState().finalOrientation() * kVectorForward,
+               Vec3::Normalized(boss.transform().position() - aimedFrom));
+}
+
+TEST_F(Tracking, AnEnabledExtensionSeesEachStageOncePerUpdateInOrder) {
+    auto& hold = camObject.AddComponent<HoldX>(CameraStage::Body);
+    hero.transform().setPosition({3.0f, 0.0f, 0.0f});
+    const std::vector<CameraStage> oneUpdate{CameraStage::Body, CameraStage::Aim, CameraStage::Noise};
+    StepFrames(1);
+    EXPECT_EQ(hold.stages, oneUpdate);
+
+    // Disabled, it is not called and the camera is back at its follow position.
+    hold.stages.clear();
+    hold.setEnabled(false);
+    StepFrames(1);
+    EXPECT_TRUE(hold.stages.empty());
+    ExpectNear(Output(), {3.0f, 2.0f, -5.0f});
+
+    hold.setEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(hold.stages, oneUpdate);
+    ExpectNear(Output(), {10.0f, 2.0f, -5.0f});
 }
 
 // One layer on the camera's sideways axis: frequency 2, amplitude 1, not constant. The other axes
@@ -192,6 +234,25 @@
         // The tolerance is a hundred times tighter than above, since a gain of 0 has to remove the
         // shake and not just make it small.
         ExpectNear(Output(), raw, 1e-6f);
+    }
+}
+
+// Adds to the correction instead of setting it, so a correction left over from the frame before
+// would make the view climb.
+class LiftView : public CameraExtension {
+public:
+    void PostPipelineStage(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
+        if (stage == CameraStage::Noise) state.positionCorrection.y += 0.5f;
+    }
+};
+
+TEST_F(Tracking, AnExtensionAtTheNoiseStageMovesTheViewButNotTheCamera) {
+    camObject.AddComponent<LiftView>();
+    for (int i = 0; i < 10; ++i) {
+        StepFrames(1);
+        ExpectNear(Output(), {0.0f, 2.5f, -5.0f});
+        ExpectNear(cam.state().rawPosition, {0.0f, 2.0f, -5.0f});
+        ExpectNear(camObject.transform().position(), {0.0f, 2.0f, -5.0f});
     }
 }
 
